Enemy animation rows cannot use the step-back marker: kAnimBack2 works for players, but an enemy reaching it just stays on the marker's slot. Make it replay the preceding frames for enemies too, so an enemy row can repeat its tail without restarting from frame 0.

kAnimBack2 is answered in the player's switch, where it moves frameIndex two frames back and never below 0. The enemy's switch handles kAnimLoop by going to frame 0, but it has no case for kAnimBack2, so that marker changes nothing there. The cell check after the switch takes only values of 0 or more, so the enemy keeps its old picture while frameIndex rests on the marker. Once the marker slot's own duration is up, the frame probably moves on into whatever follows the marker.

Take a row whose frames 0 to 4 are pictures and whose frame 5 holds kAnimBack2. When a player reaches frame 5, it goes to frame 3, and frames 3 and 4 play again. An enemy reaching frame 5 stays at 5 today. With the new case it also goes to 3 and takes the cell of frame 3 in the same call. With the marker at frame 1, the subtraction gives -1 and the limit makes it 0, so the enemy shows frame 0.

I put the step into one small helper, StepBackTwoFrames, and call it from both switches. Copying the std::max expression into the enemy switch would also work, but then the distance and the lower limit could drift apart between the two kinds of object. Merging the two switches is the wrong way to share this, because the end marker does different things for players and enemies. The player's result is unchanged, since the helper holds the same expression.

The helper leaves the counter alone, so the replayed frame is timed like any other frame just entered. Any enemy row that already contains kAnimBack2 will now repeat instead of running past it, so the enemy table still has to be checked for that. A test should put an enemy on a marker at frame 5 and expect frame 3 with its cell, do the same with a marker at frame 1 and expect frame 0, and confirm that a player still gets the same frames.

@@ -22,6 +22,13 @@
 constexpr int32_t kMagician = 5;
 
 bool IsPlayerType(int32_t type) { return type >= 0 && type < kJobCount; }
+
+// Answers a kAnimBack2 marker, for players and enemies alike: steps two frames back, never below
+// 0, so the preceding frames play again. For example, a marker at frame 5 replays frames 3 and 4.
+void StepBackTwoFrames(GameObject* o)
+{
+    o->frameIndex = std::max(o->frameIndex - 2, 0);
+}
 
 void StepPlayerAnimation(GameObject* o, int32_t* counter)
 {
@@ -86,8 +93,7 @@
         }
         break;
     case kAnimBack2:
-        // Steps two frames back, never below 0, so the preceding frames play again.
-        o->frameIndex = std::max(o->frameIndex - 2, 0);
+        StepBackTwoFrames(o);
         break;
     default:
         break;
@@ -131,6 +137,11 @@
     case kAnimLoop:
         o->frameIndex = 0;
         break;
+    // The step-back marker repeats the end of the row, as it does for players, until the enemy's
+    // routine changes the row or the frame.
+    case kAnimBack2:
+        StepBackTwoFrames(o);
+        break;
     default:
         break;
     }
